Loading a string literal that has escapes or multi-byte characters, or any raw string, first expands the text to four bytes per character in a process-wide work area. That area never shrinks, so one very large literal costs memory for the rest of the run. It is also filled when a scan only checks the token and builds no value, and when a raw string is plain ASCII. Please make these literals load without that intermediate copy, and make check-only scans store no decoded text. The resulting strings, their unit widths and the errors raised must stay as they are.

Both string loaders share one decoding path. `decode_text` walks the token's bytes and pushes each code point into the vector that `scratch()` returns, while tracking the largest one. `make_string_from_scratch` then passes that vector to `make_text_value`, which picks the unit width, allocates the series and copies the code points into it. The text therefore exists three times for a moment: as source bytes, as 32-bit code points, and as the finished string.

The middle form is the expensive one. The vector is a function-local static, and `out.clear()` keeps its capacity, so it stays as large as the largest literal ever decoded. A raw string of 1,000,000 characters leaves at least 4,000,000 bytes allocated until the process ends. The comment on `scratch()` explains the reuse as a way to avoid an allocation per token, which is reasonable for small literals but has no upper bound.

The second waste is in scans that build nothing. Both loaders call `decode_text` before they test `st->load`, so a token that is only being checked still has every code point stored. What such a scan needs is a yes or no. The third is in `load_raw_string`, which has no ASCII shortcut like the one in `load_string`: plain ASCII text goes through the vector and is narrowed back to the bytes it started as.

The vector exists because the unit width has to be known before the series can be allocated, and the width depends on the largest code point. The token flags cannot supply it. They say that multi-byte lead bytes or a caret were met, but an escape can probably name a code point far above what its ASCII spelling suggests, so the text has to be decoded to learn the width. Only two numbers are really needed from that decoding, though: how many code points there are and which is the largest.

So I split the work into a measuring pass and a writing pass. `measure_literal` decodes the text, rejects bad input, and fills a small `LiteralMeasure` with the count and the widest code point. In load mode `make_measured_string` allocates a series of exactly that size and decodes once more, straight into it. Both passes step through the text with the same helper, `read_literal_char`, so they cannot disagree about where a character ends or what it stands for.

The cost is that text is decoded twice when it is loaded. I accept that: the present code also makes two passes, and its second one reads the 32-bit copy instead of the source. The new second pass redoes some decoding but touches no extra memory. To keep the width test out of the inner loop, the writer is a template on the unit width, so `unit_put` gets a constant.

I considered keeping the vector and releasing it once it grows past some size. That caps the lasting memory, but it adds an arbitrary threshold, still needs four bytes per character at the peak, and does nothing for scans that only check. Another option is to start with a one-byte buffer and widen it when a larger code point appears. That makes the maker handle a buffer that moves halfway through decoding, which is harder to reason about than measuring first.

The writing pass reads the source after `alloc_units` has run, and an allocation may run the collector and move buffers. This is no new assumption: `make_ascii_string` already allocates first and then copies from the same kind of source pointer, so the token text has to stay put across an allocation today. I fetch the series address through `node_series` after the allocation and allocate nothing further until the string is complete.

Once the text is measured, plain ASCII is easy to recognise. Each code point consumes at least one byte, an escape takes at least two because of its caret, and a multi-byte sequence also takes at least two. If the count equals the number of bytes, neither can be present, and `make_ascii_string` can copy the bytes as they stand. That gives raw strings the shortcut they lack. `load_string` keeps its own earlier test for text without the caret and multi-byte flags, because `ascii_only` is cheaper than measuring.

Take the inner text né, which is the three bytes 6E C3 A9. Today the vector receives 0x6E and 0xE9, the widest is 0xE9, and the string ends up with unit 1 and a tail of 2. Under the new code the count is 2 and the widest is 0xE9. Since 2 differs from 3 the text is not taken for ASCII, so two one-byte units are allocated and written and the tail is again 2. With a euro sign in place of é the widest is 0x20AC, so the unit is 2 and the tail 4 both before and after.

For the raw string %{a^b}% the text is the three bytes a, ^ and b. Raw strings are decoded with escapes off, so the caret is an ordinary character. Today three 32-bit values are stored and copied back as three one-byte units. With the change the count is 3, equal to the byte length, and the three bytes are copied directly. An empty raw string measures as zero characters in zero bytes, takes the same route, and still allocates a series of zero units of width 1.

Errors have to keep their positions and datatypes. `load_string` reports from `s - 1` with the type taken from `error_kind`, while `load_raw_string` reports the whole token as `T_STRING`. Neither call changes apart from the condition in front of it. `read_literal_char` returns null for a bad escape or an undecodable byte, the same two cases in which `decode_text` returns false. All failures surface in the measuring pass, before anything is allocated, so the writer needs no error path.

`make_text_value` has to stay with its present signature, because another loader group calls it with its own vector of code points. Its rule for choosing the unit is now needed in a second place, so I move that expression into `literal_unit` and use it from both, which keeps the two ways of making a string from drifting apart on width. The overview comment at the top should also describe the two readings, since a reader would otherwise wonder why the text is decoded again.

Tests should pin the results rather than the mechanism. For both quoted and raw strings I would check contents, length and unit width with the widest character at 0xFF, 0x100, 0xFFFF and 0x10000. Quoted strings should also cover an escape at the start, in the middle and at the end, and an escape whose code point needs a wider unit than the rest of the text. Raw strings need an empty one, a plain ASCII one and one holding a caret. A truncated multi-byte sequence and a bad escape should still raise the same error over the same range, and a check-only scan should still accept and reject the same tokens.

@@ -6,6 +6,10 @@
 // multi-byte flags is ASCII unless it holds a stray continuation byte, which every loader of text
 // rejects. Every failure goes through throw_error with the datatype the literal names.
 //
+// The text of a raw string, or of a string with escapes or multi-byte characters, is read twice:
+// once to check and measure it and, in load mode, once more to write the string at the unit width
+// it needs. No decoded copy is kept in between.
+//
 // scan_integer and scan_float read string units of any width for the `to` conversions; they
 // report failures through an error code instead of raising.
 #include "evaluator/lexer.h"
@@ -47,11 +51,14 @@
     return true;
 }
 
-// Code points of the text being decoded (reused, so decoding does not allocate per token).
-std::vector<uint32_t>& scratch() {
-    static std::vector<uint32_t> buffer;
-    return buffer;
-}
+// The narrowest string unit that holds every code point up to widest.
+uint32_t literal_unit(uint32_t widest) { return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1; }
+
+// What a first reading of a literal's text finds.
+struct LiteralMeasure {
+    uint32_t count;    // code points the text stands for
+    uint32_t widest;   // the largest of them, 0 when there is none
+};
 
 struct EscapeName { const char* name; uint32_t cp; };
 constexpr EscapeName k_escape_names[] = {
@@ -100,36 +107,32 @@
     return *cp < 0 ? nullptr : q;
 }
 
-// Decodes [s, e) into the scratch buffer (escapes only when asked); false on an undecodable byte
-// or a bad escape. *widest receives the largest code point.
-bool decode_text(const uint8_t* s, const uint8_t* e, bool escapes, uint32_t* widest) {
-    std::vector<uint32_t>& out = scratch();
-    out.clear();
-    uint32_t w = 0;
+// Reads the code point at s (s < e) of a literal's text; a "^" starts an escape only when asked.
+// Returns the position after it, or null for an undecodable byte or a bad escape.
+const uint8_t* read_literal_char(const uint8_t* s, const uint8_t* e, bool escapes, int32_t* cp) {
+    if (escapes && *s == '^') return decode_escape(s + 1, e, cp);
+    const uint8_t* q = decode_utf8_char(s, e, cp);
+    return *cp < 0 ? nullptr : q;
+}
+
+// Checks and measures the text [s, e), storing none of it; false on an undecodable byte or a bad
+// escape.
+bool measure_literal(const uint8_t* s, const uint8_t* e, bool escapes, LiteralMeasure* m) {
+    *m = LiteralMeasure{0, 0};
     while (s < e) {
-        int32_t cp;
-        if (*s < 0x80 && !(escapes && *s == '^')) {
-            cp = *s++;
-        } else if (*s == '^') {
-            s = decode_escape(s + 1, e, &cp);
-            if (!s) return false;
-        } else {
-            s = decode_utf8_char(s, e, &cp);
-            if (cp < 0) return false;
-        }
-        out.push_back(uint32_t(cp));
-        if (uint32_t(cp) > w) w = uint32_t(cp);
-    }
-    *widest = w;
+        int32_t cp = 0;
+        s = read_literal_char(s, e, escapes, &cp);
+        if (!s) return false;
+        ++m->count;
+        if (uint32_t(cp) > m->widest) m->widest = uint32_t(cp);
+    }
     return true;
 }
 
-Cell make_string_from_scratch(TypeId type, uint32_t widest) { return make_text_value(type, scratch(), widest); }
-
 } // namespace
 
 Cell make_text_value(TypeId type, const std::vector<uint32_t>& cps, uint32_t widest) {
-    uint32_t unit = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    uint32_t unit = literal_unit(widest);
     uint32_t n = uint32_t(cps.size());
     Node node = alloc_units(n, unit);
     Series* s = node_series(node);
@@ -154,6 +157,35 @@
     Series* ser = node_series(node);
     std::memcpy(ser->data(), s, n);
     ser->tail = n;
+    return make_series(type, node);
+}
+
+// Writes the code points of a text that measure_literal accepted as units of one width (a
+// compile-time one, so the width is not tested at each unit).
+template <uint32_t Unit>
+void write_literal_units(const uint8_t* s, const uint8_t* e, bool escapes, uint8_t* d) {
+    while (s < e) {
+        int32_t cp = 0;
+        s = read_literal_char(s, e, escapes, &cp);
+        unit_put(d, Unit, uint32_t(cp));
+        d += Unit;
+    }
+}
+
+// The string of a text that measure_literal accepted, decoded straight into its new buffer.
+Cell make_measured_string(TypeId type, const uint8_t* s, const uint8_t* e, bool escapes,
+                          const LiteralMeasure& m) {
+    // a code point for every byte: no escape and no multi-byte sequence, so the text is ASCII
+    if (m.count == size_t(e - s)) return make_ascii_string(type, s, e);
+    uint32_t unit = literal_unit(m.widest);
+    Node node = alloc_units(m.count, unit);
+    Series* ser = node_series(node);
+    switch (unit) {
+    case 1: write_literal_units<1>(s, e, escapes, ser->data()); break;
+    case 2: write_literal_units<2>(s, e, escapes, ser->data()); break;
+    default: write_literal_units<4>(s, e, escapes, ser->data()); break;
+    }
+    ser->tail = m.count * unit;
     return make_series(type, node);
 }
 
@@ -289,9 +321,10 @@
         if (st->load) push_value(st, make_ascii_string(T_STRING, s, e));
         return;
     }
-    uint32_t widest;
-    if (!decode_text(s, e, flags & F_CARET, &widest)) throw_error(st, s - 1, e, type);
-    if (st->load) push_value(st, make_string_from_scratch(T_STRING, widest));
+    bool escapes = flags & F_CARET;
+    LiteralMeasure m;
+    if (!measure_literal(s, e, escapes, &m)) throw_error(st, s - 1, e, type);
+    if (st->load) push_value(st, make_measured_string(T_STRING, s, e, escapes, m));
 }
 
 void load_raw_string(State* st, const uint8_t* s, const uint8_t* e) {
@@ -310,9 +343,9 @@
         if (size_t(r - q - 1) == n) { close = q; break; }
     }
     if (!close || close + 1 + n != e) throw_error(st, s, e, T_STRING);
-    uint32_t widest;
-    if (!decode_text(text, close, false, &widest)) throw_error(st, s, e, T_STRING);
-    if (st->load) push_value(st, make_string_from_scratch(T_STRING, widest));
+    LiteralMeasure m;
+    if (!measure_literal(text, close, false, &m)) throw_error(st, s, e, T_STRING);
+    if (st->load) push_value(st, make_measured_string(T_STRING, text, close, false, m));
 }
 
 void load_word(State* st, const uint8_t* s, const uint8_t* e, uint32_t flags, bool in_path) {
